The test that checks which thread database statements run on sets up its SQLite tracing by hand. It fills a global path, registers an entry point for the whole process, and later unregisters it with a repeated cast. If the test stops early, the unregistering is skipped and connections opened by later tests are still traced. Please make the tracing something the test starts in one step, and have it end whenever the test function is left. The test should then read as its scenario and its checks. Every existing check must stay as strict as it is.

The thread test needs to see the statements SQLite runs on one file, including those run while the file is being opened. It therefore assigns `g_tracedFile`, passes `traceEveryConnection` to `sqlite3_auto_extension`, runs its scenario, resets the database, and calls `sqlite3_cancel_auto_extension`. After that it locks `g_traceMutex` and examines `g_traced` directly. The steps are correct in the order they stand, but they are spread over both ends of the test and depend on each other.

The weak point is the pairing of the two SQLite calls. Registration holds for the whole process, while cancellation is a plain statement near the end of the function. Between them the test awaits DAO calls such as `insertAccount`, and `await` rethrows the failure of a task. The Qt Test macros also return from the function when a check fails, and there is probably at least one such check in between. On either path the cancel call is never reached, which is exactly what its own comment warns about.

The duplication has the same origin. `reinterpret_cast<void (*)()>(traceEveryConnection)` is written out twice, and the two must name the same function for the cancellation to find the registration. The two `std::any_of` calls also repeat the iterator pair and a lambda over `Traced`, although each of them only looks at the `sql` member.

I want one object whose lifetime is the registration. `StatementTrace` sets the path and registers in its constructor, cancels in its destructor, and returns the records from `statements()`. The cast moves into a single constant, `kTraceEntryPoint`, together with the explanation of why it is needed. A pair of free start and stop functions would remove the repeated cast, but the test would still have to reach the stop call. Moving the globals into the object is not a clean option either: the entry point SQLite calls receives only the connection, an error-message pointer and SQLite's API routines, so there is no argument through which it could learn which trace object it belongs to. The globals stay, and the class is the one place where the test side touches them.

Because the records are global, the constructor also clears `g_traced`. A trace then returns only what was recorded since it began, and a second use of the class cannot pick up the records of the first. The constructor does this and sets the path under `g_traceMutex`, so the comment on the mutex now has to mention both variables. For the same reason two traces cannot overlap, and the class comment says so. Copying is deleted, since a destroyed copy would cancel the registration under the original.

Destruction order matters on the early path. `trace` is declared after `db`, so it is destroyed first, while the connection may still be open. That connection keeps its callback and may record a few more statements, which is harmless because the callback writes to globals and not to the object. On the normal path `db.db.reset()` still comes before the records are read, so statements run during closing are judged as before. Cancellation now happens when the function ends instead of just before the checks, and the checks themselves open no connection.

Two examples show the effect. For a record whose text is `PRAGMA user_version`, the first check is true under the present lines and under the new ones, since it still uses `startsWith`; I keep it separate from the `MATCH` check, because a shared helper built on `contains` would be looser. For a run in which `insertAccount` throws, the present lines leave `traceEveryConnection` registered. With the new lines, leaving the scope by that exception runs the destructor, and connections opened afterwards are not traced.

`std::ranges::any_of` with `&Traced::sql` as projection lets each predicate take just the SQL text, and the program's headers already rely on C++20. I include `<algorithm>` for it explicitly. The existing test remains the right check: it must still find both kinds of statement and compare every recorded thread with the current one. I see no need for a separate test of the helper, since an empty or missing trace would fail the two `any_of` checks.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,8 +30,8 @@
     // time the records are read.
     QThread *thread;
 };
-// Guards g_traced, which the trace callback fills on whatever thread runs the statement while the
-// test reads it on its own.
+// Guards g_traced and g_tracedFile: the trace callback uses them on whatever thread runs the
+// statement, StatementTrace on the test's own.
 std::mutex g_traceMutex;
 std::vector<Traced> g_traced;
 // UTF-8 bytes of the absolute path, the form in which SQLite reports a connection's file; it has
@@ -59,6 +60,35 @@
     return SQLITE_OK;
 }
 
+// SQLite declares the parameter as a function without arguments but calls it with the entry
+// point's real ones, hence the cast.
+const auto kTraceEntryPoint = reinterpret_cast<void (*)()>(traceEveryConnection);
+
+// Records the statements of every connection opened to the file at `path` while the object lives.
+// The records are global, so there can be only one trace at a time.
+class StatementTrace
+{
+public:
+    explicit StatementTrace(const QString &path)
+    {
+        std::lock_guard lock(g_traceMutex);
+        g_traced.clear();
+        g_tracedFile = QFileInfo(path).absoluteFilePath().toUtf8();
+        sqlite3_auto_extension(kTraceEntryPoint);
+    }
+    // The registration holds for the whole process: left in place, it would trace the connections
+    // opened by later tests too.
+    ~StatementTrace() { sqlite3_cancel_auto_extension(kTraceEntryPoint); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    std::vector<Traced> statements() const
+    {
+        std::lock_guard lock(g_traceMutex);
+        return g_traced;
+    }
+};
+
 AccountsCompanion account(const QString &userId, bool active = false)
 {
     return AccountsCompanion::insert(userId, QStringLiteral("https://example.org"), std::nullopt, std::nullopt, std::nullopt,
@@ -77,10 +107,8 @@
     void statementsNeverRunOnTheGuiThread()
     {
         TempDatabase db;
-        g_tracedFile = QFileInfo(db.path).absoluteFilePath().toUtf8();
-        // Registered for the whole process. SQLite declares the parameter as a function without
-        // arguments but calls it with the entry point's real ones, hence the cast.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
+        // Started ahead of the first statement, which is what opens the file.
+        const StatementTrace trace(db.path);
 
         WatchRecorder spaces(db->spacesDao().watchAllSpaces());
         await(db->accountsDao().insertAccount(account(QStringLiteral("@a:example.org"))));
@@ -94,12 +122,10 @@
         // as well.
         db.db.reset();
 
-        // Otherwise connections opened by later tests would be traced too.
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-        std::lock_guard lock(g_traceMutex);
-        QVERIFY(std::any_of(g_traced.begin(), g_traced.end(), [](const Traced &t) { return t.sql.startsWith(QLatin1String("PRAGMA user_version")); }));
-        QVERIFY(std::any_of(g_traced.begin(), g_traced.end(), [](const Traced &t) { return t.sql.contains(QLatin1String("MATCH")); }));
-        for (const auto &statement : g_traced)
+        const std::vector<Traced> statements = trace.statements();
+        QVERIFY(std::ranges::any_of(statements, [](const QString &sql) { return sql.startsWith(QLatin1String("PRAGMA user_version")); }, &Traced::sql));
+        QVERIFY(std::ranges::any_of(statements, [](const QString &sql) { return sql.contains(QLatin1String("MATCH")); }, &Traced::sql));
+        for (const auto &statement : statements)
             QVERIFY2(statement.thread != QThread::currentThread(), qPrintable(statement.sql));
     }
 
